Two client tests on what one request leaves for the next can pass without proof. The cleared-headers check accepts an empty body, and the check that a refused answer closes the kept connection never observes a reconnect. Both should fail when that behaviour breaks.

After ClearHeaders, the test posts to /echo and only requires that "X-Session" is absent from cleared.body. It never looks at cleared.ok. If that request fails and leaves the body empty, find returns npos and the check passes, although nothing has been echoed. The check also ignores any other added header that might survive the clearing. In the keep-alive test, the comment says that a failure closes the kept connection and that the next request connects again. However, the two lines under it only require that /302 fails and that /length succeeds. Both hold equally well if the client goes on using the old connection.

For the headers, I first require cleared.ok and then look for the end of the echoed request as one piece: Content-Length, directly followed by Connection: close, the empty line and the body. Added headers go between those two header lines, so a leftover of any name breaks the match. A search for each added name would cover only the names I think of. With an empty cleared.body, the present check passes, whereas the new search finds nothing and fails. With a correct echo of the one-character body "x", the text contains "Content-Length: 1\r\nConnection: close\r\n\r\nx" and both checks pass.

For the connection, KeepConnection is not enough, because it probably tells what the client intends for the host and not whether a socket was replaced. The server's count in stats() does show that. The preceding requests go to localhost, where nothing is kept, so /302 currently starts without a kept connection. I therefore send a /length to 127.0.0.1 first, so that there is a kept connection for the failure to close. I also compare the error text, so that a failed connect cannot stand in for the refused answer.

The probe that reported connections=4 is itself connection 5. The first /length then opens 6, /302 is refused on 6, and the last /length opens 7, so stats() gives "connections=7". If the client used the same connection again after the failure, the answer would be "connections=6", which the present lines accept unnoticed. The count depends on the exact sequence of requests, so the comment has to spell out the numbering for anyone who later inserts a request.

@@ -165,7 +165,12 @@
             std::string::npos);
   client.ClearHeaders();
   Answer cleared = Post(client, server.Url("localhost", "/echo"));
+  // An empty body would hold no added header either, so the echo itself has to be there.
+  ASSERT_TRUE(cleared.ok) << cleared.error;
   EXPECT_EQ(cleared.body.find("X-Session"), std::string::npos);
+  // Added headers stand between these two lines, so a leftover of any name would part them.
+  EXPECT_NE(cleared.body.find("Content-Length: 1\r\nConnection: close\r\n\r\nx"),
+            std::string::npos);
 
   // A bare path keeps host, port and scheme.
   Answer bare = Post(client, "/length");
@@ -200,9 +205,16 @@
   // now would be 5 and is left out.
   EXPECT_EQ(stats(), "connections=4");  // one kept, one probe, two more
 
-  // A failure closes the kept connection; the next request connects again.
-  ASSERT_FALSE(Post(client, server.Url("127.0.0.1", "/302")).ok);
-  ASSERT_TRUE(Post(client, server.Url("127.0.0.1", "/length")).ok);
+  // A failure closes the kept connection; the next request connects again. The probe above was
+  // connection 5, so the first /length opens 6 and /302 is refused on it. The last /length has to
+  // open 7; the count would stay at 6 if the connection were used again after the failure.
+  ASSERT_TRUE(Post(client, server.Url("127.0.0.1", "/length")).ok);
+  EXPECT_TRUE(client.KeepConnection());
+  Answer refused = Post(client, server.Url("127.0.0.1", "/302"));
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Invalid response code: 302");
+  ASSERT_TRUE(Post(client, server.Url("127.0.0.1", "/length")).ok);
+  EXPECT_EQ(stats(), "connections=7");
 }
 
 TEST(HttpClientTest, FailuresAreAnswersNotExceptions) {
